SoundWorker keeps the same bookkeeping in more than one form. The threaded loop and the thread-free path each write out how a job leaves the queue, how the hurried count follows it, how a rendered sound reaches the results, and when a job may start. A fix to one path can therefore miss the other, which matters most for browser builds without threads. Rendering also converts between frames and samples several times per step. Please state each of these rules once, with no change in rendering order, samples, error handling or stopping behaviour.

RenderOne and Run do the same job under different conditions. RenderOne runs on the caller's thread in builds that start no worker, and Run is the worker's loop. Both move the front job out of queue_, pop it, lower hurried_ if it is above zero, render, push the result onto finished_ and set hasFinished_. The real differences are that Run waits on wake_ for a job, holds the mutex around the bookkeeping, maintains busy_, checks stop_ and notifies idle_.

The weak point is the coupling between queue_ and hurried_. hurried_ counts the jobs at the front that have been hurried, so whoever pops the front must also lower the count. That rule is written in two places, and only Run has the comment explaining it. If one copy changed and the other did not, a thread-free build would put later hurried clips in the wrong position, and a threaded test would not notice.

The condition for starting a job is duplicated too. RenderOne returns on held_ || queue_.empty(), and Run waits for !held_ && !queue_.empty(). The class already has Idle(), which is !busy_ && (queue_.empty() || held_). When Run evaluates its wait condition busy_ is false, because the loop clears it after each rendering and before it waits again. There !Idle() means exactly that the queue has a job and is not held. In RenderOne busy_ is false as well, since it is Run that sets it and no worker runs in those builds. Both places can therefore use Idle(), and I put the busy_ argument in a comment beside the wait.

For the queue step I want one function that pops the front job and adjusts the count together. A private member would be the obvious form, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace works, with one catch: Job is a private type, so a free function cannot name it. As a template over the element type of the deque, TakeFirst deduces it from queue_ and never has to name it. I say so in its comment, because otherwise the template looks needlessly general.

The delivery step becomes HandBack, which pushes the sound and then stores true in the flag with release ordering. Finished is public, so this one needs no template. RenderOne currently assigns hasFinished_ = true, which is a sequentially consistent store, so its ordering becomes weaker on paper. That is harmless, because RenderOne runs only where there is no worker thread to synchronise with. Run keeps the release store it has today.

I considered having Run call RenderOne, so that there would be just one path. That does not fit: Run has to release the mutex during the rendering, set busy_ before unlocking, and drop the samples if stop_ was raised meanwhile. RenderOne deliberately takes no lock. Sharing the two small steps leaves the locking visible in Run, where it matters, and the helpers simply run under whatever lock the caller holds.

Take a queue of A, D, B, C with hurried_ at 2. Under the present lines, either path removes A, leaves D, B, C and lowers hurried_ to 1. TakeFirst gives the same queue and the same count. With hurried_ at 0 the present conditional subtracts 0, and the new if skips the decrement, so the unsigned count cannot wrap in either version.

Render has a smaller case of the same problem. It tracks frame by hand and multiplies by width for both the offset and the length of each subspan, while also comparing frame with synth.frames(). A span over the samples still to be filled carries the position and the remaining length in one value. For 10000 frames on 2 channels, the present loop renders 4096, 4096 and 1808 frames. The new loop starts with 20000 samples and passes 8192, 8192 and 3616 of them, which are the same three blocks. The span advances by the returned frame count times width, just as frame advances by the returned count today.

The edges hold as well. A sound with zero frames gives an empty span, so the loop body does not run, as now. stop_ is still read before each step of at most kFramesPerStep frames, so the worker reacts to a stop as quickly as before. The resize and the loop stay inside the try block, so a failed allocation still ends with empty samples and the error text.

Nothing changes for callers: SdlAudioBackend goes on using TakeFinished, Hurry and Hold as it does. The existing worker test holds the queue, hurries d, b and d again plus an unknown clip, and then releases it, so it already exercises the shared queue step through Run. For the render loop, a useful check is a sound longer than 4096 frames on two channels, compared with the synthesizer's output for the whole sound. The thread-free path probably needs a browser build to be exercised, which is one more reason for it to share its rules with the tested path.

@@ -29,6 +29,25 @@
 constexpr bool kThreaded = true;
 #endif
 
+// Takes the first job off the queue. Hurried jobs stand at the front, so the job taken was one of
+// them whenever the count is above zero. A template because the worker's job type is private.
+template <typename Job>
+Job TakeFirst(std::deque<Job>& queue, std::size_t& hurried) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    if (hurried > 0)
+        --hurried;
+    return job;
+}
+
+// Adds a rendered sound to the results, and only then raises the flag, which is read without the
+// mutex.
+void HandBack(SoundWorker::Finished done, std::vector<SoundWorker::Finished>& finished,
+              std::atomic<bool>& hasFinished) {
+    finished.push_back(std::move(done));
+    hasFinished.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 SoundWorker::SoundWorker(int sampleRate, int channels)
@@ -51,13 +70,10 @@
 
 // Takes no lock, as it runs only in builds that start no worker thread.
 void SoundWorker::RenderOne() {
-    if (held_ || queue_.empty())
+    if (Idle())
         return;
-    const Job job = std::move(queue_.front());
-    queue_.pop_front();
-    hurried_ -= hurried_ > 0 ? 1 : 0;
-    finished_.push_back(Render(job));
-    hasFinished_ = true;
+    const Job job = TakeFirst(queue_, hurried_);
+    HandBack(Render(job), finished_, hasFinished_);
 }
 
 void SoundWorker::Add(std::string clipId, const SynthSound& sound) {
@@ -113,14 +129,12 @@
 void SoundWorker::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || (!held_ && !queue_.empty()); });
+        // Nothing renders while this thread waits (busy_ is false), so not being idle means that
+        // there is a job and it may start.
+        wake_.wait(lock, [this] { return stop_ || !Idle(); });
         if (stop_)
             return;
-        const Job job = std::move(queue_.front());
-        queue_.pop_front();
-        // Hurried jobs stand at the front, so the job just taken was one of them whenever the
-        // count is above zero.
-        hurried_ -= hurried_ > 0 ? 1 : 0;
+        const Job job = TakeFirst(queue_, hurried_);
         // Set before unlocking: the queue may now be empty, and Idle must stay false while the
         // sound renders.
         busy_ = true;
@@ -131,8 +145,7 @@
         // A stop may have cut the rendering short, so the samples are dropped.
         if (stop_)
             return;
-        finished_.push_back(std::move(done));
-        hasFinished_.store(true, std::memory_order_release);
+        HandBack(std::move(done), finished_, hasFinished_);
         idle_.notify_all();
     }
 }
@@ -143,10 +156,11 @@
         Synthesizer synth(*job.sound, sampleRate_);
         const auto width = static_cast<std::size_t>(channels_);
         done.samples.resize(synth.frames() * width);
-        for (std::size_t frame = 0; frame < synth.frames() && !stop_;) {
-            const std::size_t count = std::min(kFramesPerStep, synth.frames() - frame);
-            frame += synth.NextPcm16(std::span(done.samples).subspan(frame * width, count * width),
-                                     channels_);
+        // The samples still to be filled, those of all channels counted.
+        std::span<std::int16_t> rest(done.samples);
+        while (!rest.empty() && !stop_) {
+            const auto step = rest.first(std::min(kFramesPerStep * width, rest.size()));
+            rest = rest.subspan(synth.NextPcm16(step, channels_) * width);
         }
     } catch (const std::exception& e) {
         // A sound too long for the memory left: the clip plays silent, the game goes on.
